The InList tests exercise only the form that takes a raw array and a count. The ValueList forms are not checked, so a mistake in how a list's own size limits the count would go unnoticed. Pin whole-list lookups, counted lookups, and counts larger than the list's size.

The InList checks pass a count and a plain array. In that form nothing ties the count to the array, so the caller has to get it right. Checks.h also declares two inline overloads that take a ValueList. One searches the whole list, and the other takes the first n entries but reduces n to list.size when n is larger. That reduction is the only real logic in the overloads, and no check here depends on it. If the comparison were reversed or dropped, these tests would still pass, while rules that name a list could read past its end.

The obvious check is to build a ValueList from an array and pass a count that is too large. That is weak: a text that is present is found before the end, and a text that is absent would make a faulty version read beyond the array, which is undefined behaviour and not a dependable failure. Since items and size are public members, I can copy a ValueList and set a smaller size on the copy. The entry after that size is still valid memory, so a missing bound produces a wrong result and a clean test failure.

With the array "AB", "C", "DEF" and the copy's size set to 2, InList("DEF", shorter, 3) must return 0, because the count 3 is reduced to 2. An overload that passed 3 straight through would return 1. InList("C", shorter, 3) must still return 1, which shows that an oversized count is reduced and does not cause the whole lookup to be rejected.

The full list needs its ordinary cases as well: the deduced size is 3, "DEF" is found without a count and with a count of 3, but not with a count of 2, and a count of 0 finds nothing. I keep these in a separate test, so that a failure points at the ValueList forms. The comment on the raw form should also say that its count is not bounded, because that is the difference between the two. The functions themselves already behave this way, so only the tests need to change.

@@ -7,7 +7,8 @@
 using namespace kv;
 
 // InList(text, n, list) gives 1 only for an exact whole-text match among the first n entries. A
-// null text, a null list, or n of 0 or less gives 0.
+// null text, a null list, or n of 0 or less gives 0. Nothing bounds n in this form, so it must not
+// exceed the array.
 TEST(InList, ExactWholeTextAmongTheFirstNEntries) {
     const char* const list[] = {"AB", nullptr, "C", "DEF"};
     EXPECT_EQ(InList("AB", 4, list), 1);
@@ -24,6 +25,24 @@
     EXPECT_EQ(InList("AB", -1, list), 0);
     EXPECT_EQ(InList(nullptr, 4, list), 0);
     EXPECT_EQ(InList("AB", 4, nullptr), 0);
+}
+
+// A ValueList carries its own size. InList(text, values) searches the whole list, and
+// InList(text, values, n) its first n entries, but never more than values.size.
+TEST(InList, ValueListSizeBoundsTheCount) {
+    const char* const list[] = {"AB", "C", "DEF"};
+    const ValueList values(list);
+    EXPECT_EQ(values.size, 3);
+    EXPECT_EQ(InList("DEF", values), 1);
+    EXPECT_EQ(InList("DEF", values, 3), 1);
+    EXPECT_EQ(InList("DEF", values, 2), 0);
+    EXPECT_EQ(InList("AB", values, 0), 0);
+    // The array goes on after "C", so a count that passed the size would find "DEF".
+    ValueList shorter = values;
+    shorter.size = 2;
+    EXPECT_EQ(InList("C", shorter, 3), 1);
+    EXPECT_EQ(InList("DEF", shorter, 3), 0);
+    EXPECT_EQ(InList("DEF", shorter), 0);
 }
 
 // PrefixInList(text, offset, length, n, list) compares up to length characters of text, starting
